The inventory search looks for the typed text as one unbroken string. "chair red" therefore misses "Red Chair", a stray space can hide an item, and there is no way to leave items out. Please let players type several words in any order, with extra spaces ignored, and show the slots whose names contain all of them. Double quotes should keep a phrase together, and a leading minus should exclude the word or phrase after it. An active search must survive list changes, and an empty text still shows everything. A filter list with a single entry may follow the same rules.

Search passes the typed text to Filter as a list with one word. Filter stores that list in the active words and gives it to FilterSlots, which lower-cases the word and keeps a slot when name.find(word) succeeds. The whole text, spaces included, therefore has to occur in the name as one continuous string.

That suits a category list, where each entry is a single keyword and any match is enough. It suits typed text much less well. With a slot named "Red Chair", the search "chair red" looks for "chair red" inside "red chair", finds nothing and drops the slot. The search "chair " with a trailing space fails on the same name, because nothing follows "chair" there.

I want the text read as a small query. Terms are separated by spaces and a name must contain all of them. Double quotes at the start of a term open a phrase that keeps its spaces. A minus sign at the start of a term excludes the word or phrase behind it. ParseSearch turns the text into a SearchQuery with the lists wanted and excluded, and SearchQuery::Matches checks one lower-cased name against both.

The obvious shortcut is to split the text in Search and pass the pieces to Filter as separate words. That gives the wrong answer, because FilterSlots keeps a slot on any matching word. "chair red" would then list every chair and every red thing, so each further word would widen the result instead of narrowing it.

Teaching FilterSlots itself about terms is the other candidate. Its declared contract is a plain substring match in which one matching word suffices, and callers can rely on that. I leave its results as they are and give the search its own function, SearchSlots. The loop over the slots is the same for both, so it moves into SlotsWithName, which takes the test for a name as an argument. FilterSlots then supplies "any word is in the name", and SearchSlots supplies the query.

The harder question is how a reload knows that the active filter is a search. Reload only has the active words, and it calls Filter with a copy of them. If only Search understood the query, the first reload after a list change would fall back to looking for the raw text, and the results would disappear. The decision therefore belongs in Filter, which both paths go through.

Search always stores exactly one entry, so Filter can use words.size() == 1 as the sign of a search text. This needs no new member in the class, and the active words still hold the text exactly as it was typed. An empty word list still goes to FilterSlots and matches nothing, while a list of several words is matched as it is now.

The cost of that rule is that any one-entry list is read as a query, including one passed straight to the public filter functions. For a plain word the outcome is identical: one wanted term, tested with the same substring search. An entry with a space, an opening quote or a leading minus is read differently, so the comment above the keyword lists has to state this for whoever writes a one-word category later.

Take a bag with "Red Chair", "Blue Chair" and "Red Sofa". Today "chair -red" is searched for literally and gives an empty panel. Under the new reading, wanted is {"chair"} and excluded is {"red"}. "Red Chair" fails on the exclusion, "Red Sofa" fails because it lacks "chair", and only "Blue Chair" stays.

Ordinary searches lose nothing. If a name contains "apple seed", it also contains "apple" and "seed", so the unquoted text still finds it, and it now also finds a name like "Seed of Apple". A player who wants only the adjacent words types the phrase in quotes. Today the quote characters would themselves have to occur in the name.

Half-typed input needs care, since a search may well run before the player has finished. An unclosed quote runs to the end of the text, because the end position is capped at lowered.size(). A lone minus or an empty pair of quotes yields no term and is ignored, so "chair -" shows the same slots as "chair". One visible consequence is that searching for "-" alone now shows everything instead of the names with a hyphen; a quoted hyphen still finds those. Inside a term, as in "t-shirt", the minus is an ordinary character.

An empty text, or one made only of spaces, gives a query with no terms, and Matches then accepts every name. That preserves the present rule that an empty search shows every slot. A slot without an item is still tested as an empty name, so any wanted term rejects it, while a query that only excludes keeps it.

Case handling stays with LowerCaseInto. ParseSearch lower-cases the whole text once before cutting it, so terms and names go through the same rule, letters beyond ASCII included. The separators are ASCII characters, so cutting at them does not split a multi-byte UTF-8 sequence. Page handling in Filter is untouched: a fresh search passes false for keepPage and returns to page 0.

Tests should pin "chair red" finding "Red Chair", surplus spaces making no difference, a quoted phrase rejecting the reversed order, and an exclusion on its own and beside a wanted word. They should also cover the unclosed quote, the lone minus and the text made of spaces. The most important one searches with two words, adds a matching item and reloads, because that would catch a query that is lost between Search and Reload. A direct check that FilterSlots still treats "chair red" as one plain substring would protect its contract.

@@ -1,4 +1,6 @@
 // Category filters, the search by name and the search bars.
+#include <algorithm>
+
 #include "engine/text/text_case.h"
 #include "engine/ui/rect_transform.h"
 #include "game/items/inventory/inventario.h"
@@ -7,7 +9,8 @@
 
 // The words are matched as substrings of an item's lower-cased name, so "chair" also finds
 // "Armchair". A word listed twice changes nothing, because FilterSlots stops at a slot's first
-// match.
+// match. Filter reads a list of one word as a search text, so such a word must hold no space and
+// must not begin with '-' or a double quote.
 const std::vector<std::string> Inventario::muebles = {"sofa",     "window", "door",   "shelf",   "chair",
                                                       "drawer",   "mirror", "closet", "bathtub", "painting",
                                                       "portrait", "sofa",   "bed",    "curtain"};
@@ -27,6 +30,27 @@
 const std::vector<std::string> Inventario::wings = {"wing"};
 const std::vector<std::string> Inventario::peces = {"fish", "bait"};
 
+namespace {
+
+bool NameHolds(const std::string& name, const std::string& term) {
+  return name.find(term) != std::string::npos;
+}
+
+// What a search text asks of a lower-cased name: it holds all of wanted and none of excluded. With
+// both lists empty every name matches.
+struct SearchQuery {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+
+  bool Matches(const std::string& name) const {
+    const auto inName = [&name](const std::string& term) { return NameHolds(name, term); };
+    return std::all_of(wanted.begin(), wanted.end(), inName) &&
+           std::none_of(excluded.begin(), excluded.end(), inName);
+  }
+};
+
+}  // namespace
+
 // The fallback reads text a second time after out has been changed, so text must not view out's
 // own characters.
 void LowerCaseInto(std::string& out, std::string_view text) {
@@ -43,25 +67,59 @@
   }
 }
 
+namespace {
+
+// Terms stand between spaces. A double quote at the start of a term opens a phrase, which keeps its
+// spaces and runs to the next quote or to the end of the text. A '-' in front excludes the term or
+// phrase. A lone '-' and empty quotes ask for nothing, so a half-typed text does not hide every slot.
+SearchQuery ParseSearch(std::string_view text) {
+  std::string lowered;
+  LowerCaseInto(lowered, text);
+  SearchQuery query;
+  std::size_t at = 0;
+  while ((at = lowered.find_first_not_of(' ', at)) != std::string::npos) {
+    const bool minus = lowered[at] == '-';
+    if (minus) ++at;
+    // at may now be the end of the text, where a std::string reads as '\0'.
+    const bool quoted = lowered[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = std::min(lowered.find(quoted ? '"' : ' ', at), lowered.size());
+    if (end > at) (minus ? query.excluded : query.wanted).push_back(lowered.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  return query;
+}
+
+// The slots of full, in its order, whose lower-cased name passes the test.
+template <class Test>
+SlotList SlotsWithName(const SlotList& full, const Test& test) {
+  SlotList matching;
+  matching.reserve(full.size());
+  std::string name;
+  for (const NuevoSlotItem& slot : full) {
+    LowerCaseInto(name, slot.item ? std::string_view(slot.item->Name) : std::string_view());
+    if (test(name)) matching.push_back(slot);
+  }
+  return matching;
+}
+
+SlotList SearchSlots(const SlotList& full, std::string_view text) {
+  const SearchQuery query = ParseSearch(text);
+  return SlotsWithName(full, [&query](const std::string& name) { return query.Matches(name); });
+}
+
+}  // namespace
+
 // A slot is kept when its name contains at least one of the words, and the order of full is
 // preserved. A slot without an item counts as an empty name, which only an empty word matches. An
 // empty word matches every slot, while an empty word list matches none.
 SlotList FilterSlots(const SlotList& full, const std::vector<std::string>& words) {
   std::vector<std::string> lowerWords(words.size());
   for (std::size_t w = 0; w < words.size(); ++w) LowerCaseInto(lowerWords[w], words[w]);
-  SlotList matching;
-  matching.reserve(full.size());
-  std::string name;
-  for (const NuevoSlotItem& slot : full) {
-    LowerCaseInto(name, slot.item ? std::string_view(slot.item->Name) : std::string_view());
-    for (const std::string& word : lowerWords) {
-      if (name.find(word) != std::string::npos) {
-        matching.push_back(slot);
-        break;
-      }
-    }
-  }
-  return matching;
+  return SlotsWithName(full, [&lowerWords](const std::string& name) {
+    return std::any_of(lowerWords.begin(), lowerWords.end(),
+                       [&name](const std::string& word) { return NameHolds(name, word); });
+  });
 }
 
 // Tag 1 shows the whole bag and tags 2 to 6 pick lists[index - 2], so index 4 gives tapiz. Other
@@ -89,7 +147,10 @@
 // Setting the page to 0 also makes Rebuild set up the paging states anew.
 void Inventario::Filter(InventoryKind kind, const std::vector<std::string>& words, bool keepPage) {
   ActiveWords(kind) = words;
-  FilteredList(kind) = FilterSlots(FullList(kind), words);
+  // Search stores its text as the only word, so a single word is read as a search text. Deciding it
+  // here lets Reload repeat a search as well as a category.
+  FilteredList(kind) = words.size() == 1 ? SearchSlots(FullList(kind), words.front())
+                                         : FilterSlots(FullList(kind), words);
   if (!keepPage) PaginationOf(kind).actualPage = 0;
   Rebuild(kind);
 }
@@ -102,6 +163,7 @@
   Rebuild(kind);
 }
 
+// A search is read anew from its stored text, so the changed list is held to the same terms.
 void Inventario::Reload(InventoryKind kind, bool keepPage) {
   if (ActiveWords(kind).empty()) {
     FilterAll(kind, keepPage);
@@ -114,7 +176,9 @@
 }
 
 // The search runs over the full list and replaces the category's words, so the two do not combine.
-// An empty search text is stored as one empty word, which still shows every slot.
+// The text is stored as typed, as the only word: `chair red` finds names with both words in any
+// order, `"red chair"` finds the phrase, and `chair -red` leaves out the red ones. An empty text, or
+// one of spaces alone, shows every slot.
 void Inventario::Search(InventoryKind kind, const std::string& word) {
   Filter(kind, {word}, false);
 }
